The text helper tests leave several documented promises unchecked. Nothing exercises the small fixed-buffer formatter or the yes/no parser. Float parsing is never run under a decimal-comma locale, although saved settings depend on it. The `ToString` forms for unsigned types that write into an existing string are not covered either. Please cover these, and also check the values right at the limits: the longest text that fits each format buffer, the ends of the int range, and the UTF-8 code lengths. Existing checks must stay, and the process locale must always be restored.

The purpose of this suite is to pin down what the engine's text helpers promise, and the weak spots are promises that could be broken today without any test failing. I want to close those gaps without touching the helpers. Every expectation therefore has to follow from the documented behaviour or from checks that already stand here. Where the contract is silent, I leave the case out instead of guessing.

The clearest gap is the numeric locale. `FloatTextIgnoresNumericLocale` sets a decimal-comma locale, calls `ToString(0.25f, s)` and expects "0.250000". That covers writing only. `ParseFloat` makes the same promise for reading, namely that "." is the decimal point whatever the C locale says, and no test calls it under such a locale. If it were rebuilt on a locale-aware library call, "1.5" would probably come back as 1 on a German system, because parsing would stop at the point.

With the new parsing test, "1.5" must give 1.5 under the comma locale and "1,5" must give 1. The second value matters as much as the first, because a parser that accepted both separators would satisfy the first check alone. The test also writes 0.25 with `ToString` and reads the text back with `ParseFloat`, since that pair is what a saved setting goes through.

Two tests now need the same locale handling, and I do not want to copy it. The present test saves the old name, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", skips if neither is installed, and restores the locale by hand before its check. Doing that by hand is manageable for one call, but it becomes fragile when a test has several checks or an early return. A small class, `DecimalCommaLocale`, can do the switch in its constructor and the restore in its destructor.

The class keeps the details that make the current code correct. The old locale name is still copied into a `std::string` before the next `setlocale` call, because that call may overwrite the storage. A failed `setlocale` changes nothing, so restoring after a skip only sets the value that is already in force. An `active()` accessor reports whether one of the two locales was found, and each test skips with the same message as today when it was not. Copying is deleted, because two objects restoring the same state would be confusing.

One consequence is that the check in the float text test now runs while the comma locale is still set, whereas today the locale is restored first. That is harmless: the check compares two strings, and the destructor restores the locale whether the check passes or fails. The old comment that explains the restore before the check would become false, so its reasoning moves to the class in a form that describes the destructor.

The next gap is `FormatStringSmall`. It works on a buffer of `kFormatStringSmallSize` characters, which is 200, while `FormatString` uses 256. Both share one formatting body, so the realistic mistake is passing the wrong size to it. For a 200-character text, the small formatter must store 199 characters and return 199. If it used the larger limit by accident, it would return 200 and put the terminating zero at index 200, outside the size it promises.

To catch that safely, the test's buffer is 8 bytes longer than the small size and is filled with 'X' beforehand. The byte at index `kFormatStringSmallSize` must still be 'X' after the call that has to cut its text. I considered running both formatters through one table of function pointers, but the variadic signatures would make the table harder to read than two short tests. A short "50%" at the end confirms that ordinary output replaces the long text.

For both sizes I check the exact boundary: a text that fills the buffer up to the terminating zero, and the same text with one more character. With `FormatString` the first is 255 letters and must survive whole. The second appends a 'b', which must be dropped, so both calls return 255 and leave the same text. An off-by-one in the returned count shows up in one of these two calls.

The `ToString` overloads for `unsigned short` and `unsigned` that write into a string also deserve a check. I reuse the string `s` that already holds "12". If the `unsigned short` form appended instead of replacing, the result would be "1265535" and not "65535", and the comparison would fail. The `unsigned` form follows with 4294967295, which also fails if the value is passed through a signed int on the way.

For UTF-8 output, the existing case U+07FF is the last code that takes two bytes. I add its neighbours, so that each change of length is tested from both sides: 0x7F gives one byte, 0x80 gives C2 80, and U+0800 gives E0 A0 80. The surrogate case shows that a pair is not combined, and each half on its own should therefore give the same three bytes as it does inside the pair: D83D gives ED A0 BD, and DE00 gives ED B8 80. I write the two halves with hexadecimal escapes, because a universal character name may not denote a surrogate.

In the other direction, I want cases that separate the escape from similar text. Two escapes in a row must become two line feeds, a backslash followed by a capital N must stay as it is, and a real line feed must pass through. For decoding I add the shortest code of each multi-byte length as well as U+07FF and U+10FFFF, plus a stray continuation byte that must give one U+FFFD. I leave out overlong forms and encoded surrogates, because the contract does not say how many replacement characters they produce.

The integer table has out-of-range inputs such as "99999999999" and "-99999999999", but these lie far outside the int range. A saturation test that is wrong by one would still handle them. "2147483648" must give 2147483647, while "-2147483648" and "-2147483649" must both give `INT_MIN`. The middle one is valid and must not be mistaken for overflow. Since the base is always ten, "007" is 7 and "0x10" is 0, and "+-5" is 0 because no digit follows the first sign.

`ParseFloatAt` takes a position, so I start it in the middle of "size 7 .5" at index 4. It must read 7 and stop at 6, then read .5 and stop at 9, which is the end of the text. A further call there must return false, and so must a call on a text of two spaces. I do not check where the position ends up after a failure, because only the success case is specified.

Finally, `ParseBool` accepts exactly "1" and "true". The tempting mistake is to give it the tolerance of the number parsers, so the rejected texts include " 1", "1 ", "10" and "01" as well as "TRUE" and "yes". The failure message puts quotes around the text, since a trailing space or an empty string would otherwise be impossible to spot. The file's opening comment should also mention both buffer sizes and the yes/no settings, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's text helpers: formatting into a fixed buffer, conversion between numbers and
- * text, ASCII lower-casing, and conversion between UTF-8 and 16-bit text. Most of the tests run
- * inputs and expected results through one function at a time. Outputs often start with leftover
- * contents, so a helper that appended to its output or left it untouched would fail.
+ * Checks the engine's text helpers: formatting into the two fixed buffer sizes, conversion between
+ * numbers and text, yes/no settings, ASCII lower-casing, and conversion between UTF-8 and 16-bit
+ * text. Most of the tests run inputs and expected results through one function at a time. Outputs
+ * often start with leftover contents, so a helper that appended to its output or left it untouched
+ * would fail.
  */
 #include "engine/core/text.h"
 
@@ -32,6 +33,31 @@
 
   EXPECT_EQ(FormatString(buffer, "%i-%s", 7, "x"), 3);
   EXPECT_STREQ(buffer, "7-x");
+}
+
+TEST(FormatStringTest, LongestTextThatFits) {
+  char buffer[kFormatStringSize];
+  const std::string fits(kFormatStringSize - 1, 'a');
+  EXPECT_EQ(FormatString(buffer, "%s", fits.c_str()), 255);
+  EXPECT_EQ(std::string(buffer), fits);
+  // One character more: the b is dropped.
+  EXPECT_EQ(FormatString(buffer, "%sb", fits.c_str()), 255);
+  EXPECT_EQ(std::string(buffer), fits);
+}
+
+TEST(FormatStringTest, SmallBufferHasItsOwnLimit) {
+  // The 8 extra bytes show a write past the smaller limit.
+  char buffer[kFormatStringSmallSize + 8];
+  std::memset(buffer, 'X', sizeof buffer);
+  const std::string fits(kFormatStringSmallSize - 1, 'a');
+  EXPECT_EQ(FormatStringSmall(buffer, "%s", fits.c_str()), 199);
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(FormatStringSmall(buffer, "%sb", fits.c_str()), 199);
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(buffer[kFormatStringSmallSize], 'X');
+
+  EXPECT_EQ(FormatStringSmall(buffer, "%i%%", 50), 3);
+  EXPECT_STREQ(buffer, "50%");
 }
 
 TEST(ToStringTest, NumberFormats) {
@@ -55,20 +81,40 @@
   EXPECT_EQ(ToString(4294967295u), "4294967295");
   ToString(12, s);
   EXPECT_EQ(s, "12");
-}
+  ToString(static_cast<unsigned short>(65535), s);
+  EXPECT_EQ(s, "65535");
+  ToString(4294967295u, s);
+  EXPECT_EQ(s, "4294967295");
+}
+
+// Sets a numeric locale with a decimal comma for as long as the object lives. The locale is
+// process-wide, so the destructor puts the earlier one back however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string that old points to.
+    saved_ = old ? old : "C";
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no such locale is installed; a failed setlocale changes nothing.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(ToStringTest, FloatTextIgnoresNumericLocale) {
   // A language locale with a decimal comma must not change saved settings.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that old points to.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   std::string s;
   ToString(0.25f, s);
-  // The locale is process-wide, so it is restored before the check; the skip above needs no
-  // restore because a failed setlocale changes nothing.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(s, "0.250000");
 }
 
@@ -94,8 +140,15 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\u07FF", "\xDF\xBF"},
+      // Together with U+07FF, the codes on both sides of each change of length.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u0800", "\xE0\xA0\x80"},
       // A surrogate pair is not combined: each unit becomes three bytes.
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+      // Either half alone gives the same bytes as it does in the pair.
+      {u"\xD83D", "\xED\xA0\xBD"},
+      {u"\xDE00", "\xED\xB8\x80"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -129,6 +182,12 @@
       {"truncated sequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
       {"embedded zero ends the text", std::string("ab\0cd", 5), u"ab"},
       {"empty", "", u""},
+      {"two escapes in a row", "\\n\\n", u"\n\n"},
+      {"capital N is no escape", "a\\Nb", u"a\\Nb"},
+      {"real line feed", "a\nb", u"a\nb"},
+      {"stray continuation byte", "a\x80", u"a\uFFFD"},
+      {"ends of the two-byte codes, first three-byte code", "\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x80\u07FF\u0800"},
+      {"first and last four-byte code", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     std::u16string out = u"stale";
@@ -163,7 +222,15 @@
                           {"99999999999", 2147483647},
                           {"-99999999999", INT_MIN},
                           {"- 3", 0},
-                          {"3.9", 3}};
+                          {"3.9", 3},
+                          // One past either limit, and the lower limit itself.
+                          {"2147483648", 2147483647},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          // Always base ten, and one sign at most.
+                          {"007", 7},
+                          {"0x10", 0},
+                          {"+-5", 0}};
   for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 
   struct FloatCase {
@@ -185,6 +252,40 @@
   EXPECT_FALSE(ParseFloatAt(pair, pos, c));
   EXPECT_FLOAT_EQ(a, 1.5f);
   EXPECT_FLOAT_EQ(b, -2.0f);
+}
+
+TEST(ParseNumberTest, FloatIgnoresNumericLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_FLOAT_EQ(ParseFloat("1.5"), 1.5f);
+  EXPECT_FLOAT_EQ(ParseFloat("1,5"), 1.0f);  // the comma still ends the number
+  // A setting written and read back under such a locale keeps its fraction.
+  std::string s;
+  ToString(0.25f, s);
+  EXPECT_FLOAT_EQ(ParseFloat(s), 0.25f);
+}
+
+TEST(ParseNumberTest, FloatAtStartsAnywhereAndStopsAtTheEnd) {
+  const std::string text = "size 7 .5";
+  size_t pos = 4;  // just behind the word
+  float value = 0;
+  EXPECT_TRUE(ParseFloatAt(text, pos, value));
+  EXPECT_FLOAT_EQ(value, 7.0f);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_TRUE(ParseFloatAt(text, pos, value));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(ParseFloatAt(text, pos, value));  // nothing is left
+
+  pos = 0;
+  EXPECT_FALSE(ParseFloatAt("  ", pos, value));
+}
+
+TEST(ParseBoolTest, ExactlyOneOrTrue) {
+  for (const char* text : {"1", "true"}) EXPECT_TRUE(ParseBool(text)) << text;
+  // Unlike the number parsers, it skips no white space and accepts no prefix.
+  for (const char* text : {"", "0", "false", " 1", "1 ", "10", "01", "TRUE", "True", "true ", "yes"})
+    EXPECT_FALSE(ParseBool(text)) << '"' << text << '"';
 }
 
 // Numbers beyond a double's range: too small is zero, too large infinity, as the C library
